Paging through field help goes back to the help file for every page. The file stays open from "I" or "A" until "D", and each step seeks to offsets that were noted when the help was opened. If the file is rewritten in place in the meantime, the user gets fragments of wrong lines, or the step fails with 99. We want a help session to show the text as it was when "I" or "A" ran, and the file to be closed again before that call returns. Which lines belong to a field, the page counts, the messages and the operations stay as they are.

The help module currently keeps two things between calls: an open `std::FILE *` and a vector of file offsets, one per shown line. `record` fills the vector with `ftell` while it walks the file, and `fill_page` later calls `fseek` to each offset and reads the line again. The text itself is never kept, so every page depends on the file still being what it was when the offsets were taken.

That assumption is weak, because a help session lasts as long as a person reads. In `zyncns.cpp` the mask is opened with "I", the older and newer keys send "-1" and "+1", and "D" comes only when the reader leaves. If an installation update writes the help file in place during that time, the offsets point into different text, and nothing in `fill_page` can notice it.

Take a stream of 24 values, which gives 20 lines a page, and a file of 45 unmarked lines. After "I", `last` is (45 - 1) / 20, which is 2. Suppose that someone now inserts ten characters at the start of the file, and that each line is at least nine characters long. On "+1", `fill_page` seeks to `positions[20]`. Once stdio fetches fresh data, that offset lies ten characters before the line it was meant for, so `read_line` returns the last nine characters of the previous line. The other 19 values of the page are tails of the same kind, and the call still returns 0.

If the file is shortened instead, the outcome is different but no better. Seeking past the end succeeds, `read_line` then returns false, and `fill_page` returns 99. By the contract in the header the stream has been cleared by then, and the caller in `zyncns.cpp` leaves its loop on a non-zero result. The reader loses the help although nothing is wrong with the request.

Reopening the file for each page or checking its modification time would not solve this. Either would detect a change at best, and I would then have to decide what page 1 means in a text with different line counts. Indexing again on every step has the same problem. What the reader expects is simple: the text that was there when the help was opened, until the help is closed or opened again.

So I keep the lines themselves instead of their offsets. Help texts are meant for people and are cut into pieces of at most 80 characters, so they are probably small enough that holding one in memory costs nothing worth discussing. The file is opened, read to the end and closed inside a single function, `load_file`. With no handle left in the module state, `close_file` has no purpose and goes away. The handle also no longer blocks anyone who wants to replace the file while help is on the screen.

Reading and choosing become two separate steps. `load_file` returns every line together with the number that `marker_number` gives it. `find_section` then determines the range that belongs to a field, and `take_lines` copies the lines of that range that are not markers into `g_help.lines`. Today `record` mixes all of this with file access, which is why the fallback to the whole text needs a `rewind` and a second read. With the text in memory, the fallback is just a second selection.

The selection rules must come out the same, so I carry over the comparisons exactly. A field's section starts after the first marker whose number equals the field. A further marker of the same field does not end it, while a marker with any other number does, including the -2 of a marker without a readable number. For field 0 every line that is no marker is taken. If the field has no marker, `HELP_INV_FIELD` is written with the field number.

As a check, take a file with the six lines "Intro", "\FIELD(1)", "One", "\FIELD(2)", "Two" and "Two b". For field 2, `record` stores two offsets today, and `take_lines` copies "Two" and "Two b", so the line count is 2 both ways. For field 7, both versions write `HELP_INV_FIELD` with 7, set the filter to 0 and end up with the four lines "Intro", "One", "Two" and "Two b".

There is one case where a marker exists but its section is empty, for instance when "\FIELD(1)" is followed directly by "\FIELD(2)". Today no message is written, the empty vector triggers the fallback, and the whole file is shown. `find_section` therefore has to tell "no such marker" from "a marker with nothing after it". It returns false only for the first case; for the second it returns true with an empty range.

A file that cannot be opened still produces `HELP_NOT_AVAIL`, and the function still returns true with no lines, so the call goes on to fill an empty page. If the file name cannot be formed, the result stays false and the caller returns 99. A read error in the middle of the file is treated like the end of the text, as it is now, because `read_line` does not distinguish the two. I do not want to add a new failure there.

The work on opening grows slightly. Today `record` stops as soon as a field's section ends, while `load_file` always reads to the end of the file. In return, paging does no file access at all, and the only thing that can still fail while the text lines are stored is `put`. A step can therefore no longer return 99 because of the file, which is the one difference in results that a caller can notice.

`D` now has only the lines to release, and it keeps the `clear` and `shrink_to_fit` pair for them. `lpbhlp_line_count` returns the size of the new vector, which has one entry wherever the old one had an offset. The comment at the top of the module describes the open file and the table of positions, so it has to be rewritten. The header says that "D" closes the file; no file is open after "D" in either version, so that wording does no harm, though it could be tidied separately.

A test should open a help of several pages with "I", overwrite or truncate the file in place, and then check that "+1" returns 0 and delivers the original lines of the second page. A second "I" must show the new text, because opening always reads the file again. It is also worth pinning down the empty section and the repeated marker of one field, since the selection code is what I am rewriting. After "D" the line count should be 0.

@@ -1,6 +1,6 @@
-// Field help.  The file stays open from I or A until D; a table of the file
-// positions of the shown lines lets a page be read without reading the
-// lines before it.
+// Field help.  I and A read the whole help file into memory and close it
+// again at once; the pages are filled from the lines held until D, so a
+// change of the file between two pages does not reach the reader.
 #include "console/lpbhlp.h"
 
 #include <cstdio>
@@ -18,22 +18,22 @@
 constexpr char kMarker[] = "\\FIELD";
 constexpr char kGroup[] = "UDIF";
 
+// A line of the help file and what marker_number makes of it.
+struct HelpLine {
+  std::string text;
+  long marker = -1;
+};
+
 struct Help {
   std::string name;
   int16_t filter = 0;
-  std::FILE *file = nullptr;
-  std::vector<long> positions;
+  std::vector<std::string> lines;  // the shown lines, without the markers
   int lines_per_page = 0;
   int page = 0;
   int last = 0;
 };
 
 Help g_help;
-
-void close_file() {
-  if (g_help.file != nullptr) (void)std::fclose(g_help.file);
-  g_help.file = nullptr;
-}
 
 // The next line of at most 80 characters, line end dropped (also a line
 // end right after 80 characters, so that a line of 80 is one line); false
@@ -64,6 +64,22 @@
   return n;
 }
 
+// Reads every line of the help file at path, markers included, and closes
+// the file; false when it cannot be opened.  A read error ends the text like
+// the end of the file.
+bool load_file(const char *path, std::vector<HelpLine> *text) {
+  text->clear();
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  HelpLine next;
+  while (read_line(f, &next.text)) {
+    next.marker = marker_number(next.text);
+    text->push_back(next);
+  }
+  (void)std::fclose(f);
+  return true;
+}
+
 void note(const char *name, int nargs, int value = 0) {
   if (nargs == 0)
     (void)lpbmsg(lpbmsg_buffer(), kGroup, name, 0);
@@ -71,34 +87,41 @@
     (void)lpbmsg(lpbmsg_buffer(), kGroup, name, 1, value, 0);
 }
 
-// Records the positions of the lines of field f (0: every line).
-void record(int16_t f) {
-  g_help.positions.clear();
-  std::string line;
-  if (f != 0) {
-    bool found = false;
-    while (!found && read_line(g_help.file, &line)) found = marker_number(line) == f;
-    if (!found) {
-      note("HELP_INV_FIELD", 1, f);
-      return;
-    }
-  }
-  for (;;) {
-    const long pos = std::ftell(g_help.file);
-    if (pos < 0 || !read_line(g_help.file, &line)) return;
-    const long m = marker_number(line);
-    if (m == -1) {
-      if (g_help.positions.capacity() == g_help.positions.size()) g_help.positions.reserve(g_help.positions.size() + 100);
-      g_help.positions.push_back(pos);
-    } else if (f != 0 && m != f) {
-      return;
-    }
-  }
-}
-
-// Opens and indexes the help file; false when its name cannot be formed.
-bool index_file() {
-  g_help.positions.clear();
+// The range of field f in text (0: the whole text): from *begin up to, not
+// including, *end.  It begins after the first marker of f and ends at the
+// next marker of another field; it may be empty.  false when the text has no
+// marker of f.
+bool find_section(const std::vector<HelpLine> &text, int16_t f, size_t *begin, size_t *end) {
+  *begin = 0;
+  *end = text.size();
+  if (f == 0) return true;
+  size_t i = 0;
+  while (i < text.size() && text[i].marker != f) ++i;
+  if (i == text.size()) return false;
+  *begin = ++i;
+  while (i < text.size() && (text[i].marker == -1 || text[i].marker == f)) ++i;
+  *end = i;
+  return true;
+}
+
+// Makes the lines of field f (0: every line) the shown lines.
+void take_lines(const std::vector<HelpLine> &text, int16_t f) {
+  g_help.lines.clear();
+  size_t begin = 0;
+  size_t end = 0;
+  if (!find_section(text, f, &begin, &end)) {
+    note("HELP_INV_FIELD", 1, f);
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i].marker == -1) g_help.lines.push_back(text[i].text);
+  }
+}
+
+// Reads the help file and takes the lines to show; false when the file's
+// name cannot be formed.
+bool read_help() {
+  g_help.lines.clear();
   g_help.page = 0;
   g_help.last = 0;
   std::string shortname = g_help.name.substr(0, 5);
@@ -110,20 +133,18 @@
   const char letter[2] = {lang.empty() ? 'E' : lang[0], '\0'};
   char path[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DSN_HLP", path, letter, shortname.c_str()) != 0) return false;
-  close_file();
-  g_help.file = std::fopen(path, "r");
-  if (g_help.file == nullptr) {
+  std::vector<HelpLine> text;
+  if (!load_file(path, &text)) {
     note("HELP_NOT_AVAIL", 0);
     return true;
   }
-  record(g_help.filter);
-  if (g_help.positions.empty() && g_help.filter != 0) {
+  take_lines(text, g_help.filter);
+  if (g_help.lines.empty() && g_help.filter != 0) {
     // A field without help of its own shows the whole file.
     g_help.filter = 0;
-    std::rewind(g_help.file);
-    record(0);
-  }
-  const int count = static_cast<int>(g_help.positions.size());
+    take_lines(text, 0);
+  }
+  const int count = static_cast<int>(g_help.lines.size());
   g_help.last = count > 0 ? (count - 1) / g_help.lines_per_page : 0;
   return true;
 }
@@ -133,14 +154,13 @@
   return lpbpvs(&status, text.c_str(), index, vs);
 }
 
+// Stores the lines of the current page, the key hints and the page end.
 int fill_page(LPBVS *vs) {
-  const int count = static_cast<int>(g_help.positions.size());
+  const int count = static_cast<int>(g_help.lines.size());
   const int lpp = g_help.lines_per_page;
-  std::string line;
-  for (int j = 1; j <= lpp && g_help.page * lpp + j - 1 < count; ++j) {
-    if (std::fseek(g_help.file, g_help.positions[static_cast<size_t>(g_help.page * lpp + j - 1)], SEEK_SET) != 0 ||
-        !read_line(g_help.file, &line))
-      return 99;
+  const int first = g_help.page * lpp;
+  for (int j = 1; j <= lpp && first + j - 1 < count; ++j) {
+    const std::string &line = g_help.lines[static_cast<size_t>(first + j - 1)];
     if (put(line, static_cast<int16_t>(j + 3), vs) != 0) return 99;
   }
   LPMSGTEXT *list = lpbmsg_list_buffer();
@@ -166,9 +186,8 @@
 extern "C" int lpbhlp(const char *operation, const char *name, int16_t field, LPBVS *vs) {
   const char op = operation != nullptr ? operation[0] : '\0';
   if (op == 'D') {
-    g_help.positions.clear();
-    g_help.positions.shrink_to_fit();
-    close_file();
+    g_help.lines.clear();
+    g_help.lines.shrink_to_fit();
     return 0;
   }
   int16_t status = 0;
@@ -181,7 +200,7 @@
     if (op == 'I' || g_help.lines_per_page < 1) g_help.lines_per_page = n - 4;
     if (g_help.lines_per_page < 1) return 99;
     g_help.filter = op == 'I' ? field : 0;
-    if (!index_file()) return 99;
+    if (!read_help()) return 99;
   } else {
     if (g_help.lines_per_page < 1) return 99;
     g_help.page += page_step(operation);
@@ -193,4 +212,4 @@
 
 extern "C" int lpbhlp_page(void) { return g_help.page; }
 extern "C" int lpbhlp_last_page(void) { return g_help.last; }
-extern "C" int lpbhlp_line_count(void) { return static_cast<int>(g_help.positions.size()); }
+extern "C" int lpbhlp_line_count(void) { return static_cast<int>(g_help.lines.size()); }
